The up and down arrows in our status symbols look soft at many sizes and display scales. Their upright shaft is placed and sized from the symbol size alone, so its long edges often fall partway through a device pixel and antialiasing turns them into grey fringes. An 18 px arrow on an ordinary display already shows this. We want both arrows, filled and outlined, to have a shaft with sharp sides at any scale, even if that shifts the arrow or alters its stroke very slightly. The cross, the check and the ring should look as they do now.

The stroke width in circle is size / 8.0, and glyphPath puts the shaft of both arrows at x = c, which is half the size. Neither value takes the device pixel ratio into account. The painter has antialiasing switched on, so whenever an edge of the shaft falls inside a device pixel, that whole column is painted at partial strength. On a line only two or three pixels wide, a pale column on each side is a large part of what the eye sees.

Size 18 at ratio 1 shows the problem. The stroke is 2.25 and c is 9, so the shaft covers x 7.875 to 10.125. Columns 8 and 9 are solid, while columns 7 and 10 are each covered by an eighth, which leaves a faint fringe on both sides. ContentRowView asks for outlined symbols at exactly this size, so this is a normal case. Size 16 at ratio 1 has no such problem, because the stroke is 2, c is 8 and the edges land on 7 and 9.

A fractional ratio spoils size 16 as well, and SyncHistoryList uses that size for its filled symbols. At ratio 1.5 the shaft is 3 device pixels wide around device x 12, so it covers 10.5 to 13.5 and has a half-covered column on either side. Here the width is already a whole number of device pixels and only the position is wrong. Rounding the stroke alone would therefore not be enough: the width and the x of the shaft both have to be fitted.

I do the fitting in a small helper, fittedStroke, which takes the glyph, the nominal centre, the nominal width and the ratio. It works in device pixels: it rounds the width to a whole number, rounds the left edge to a whole number, and then converts the centre and the width back to logical pixels. For size 18 at ratio 1 this gives a width of 2 and a left edge of 8, so the shaft covers exactly columns 8 and 9. For size 16 at ratio 1.5 the width stays 3 and the left edge goes from 10.5 to 11, so the shaft covers 11 to 14. Size 16 at ratio 1 comes out as 7 to 9, just as it is today.

The cost is a small offset. The left edge moves by at most half a device pixel, so the arrow can sit that far from the middle of its circle, as it does in the 1.5 example. I considered keeping the arrow exactly centred by choosing a width that suits the centre, but at size 16 and ratio 1.5 that would mean 2 or 4 device pixels instead of 3, a visible change of weight. Half a device pixel of position is the smaller price. The arms have to move with the shaft, so glyphPath takes the fitted x and uses it for every horizontal coordinate of the two arrows. Otherwise the head would be lopsided.

Ties in the width need some care. At size 18 and ratio 2 the nominal width is 4.5 device pixels around device x 18. Rounding up to 5 would force an offset, while 4 covers 16 to 20 and stays centred. std::nearbyint rounds ties to even under the default rounding mode, and an even width sits centred whenever the centre is a whole device pixel, so I use it for the width. The same rule takes size 12 at ratio 1 from 1.5 to 2 and not to 1, which also keeps that arrow centred. At very small sizes the rounded width could reach 0, and Qt treats a zero-width pen as a cosmetic hairline, so I keep the width at one device pixel or more.

The cross and the check have no upright line, so fitting would alter their weight without sharpening anything. fittedStroke returns the nominal centre and width for them, and their path code keeps using c. The ring is a curve and gains nothing either. Its pen is derived from stroke, so I leave that variable at its nominal value and give the fitted width only to the glyph's pen.

No caller has to do anything, because the helper stays internal and the new parameter belongs to glyphPath alone. Two comments do need attention. The opening one says that the strokes come from the size alone, which stops being true, and the one in glyphPath describes everything as lying around c. Both should mention the shaft's x.

A test should render filledCircle with arrowUp at size 18 and ratio 1, then read a row through the lower part of the shaft, below the arms. Columns 8 and 9 should be white, and columns 7 and 10 should be the plain disc colour. The same check at size 16 and ratio 1.5 should find white in device columns 11 to 13 only. It is also worth pinning that the cross and the check give the same image as before at size 18, since that is where an accidental change of stroke width would show. Any existing image comparison of arrows at such sizes would probably need a new reference, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a circled glyph into a transparent pixmap sized for the application's device pixel ratio.
- * glyphPath builds the glyph's strokes from the size alone. circle paints either a filled disc
+ * glyphPath builds the glyph's strokes from the size and, for the arrows, from the x of their
+ * shaft, which fittedStroke aligns to whole device pixels. circle paints either a filled disc
  * with a white glyph, or a ring with the glyph in the ring's colour.
  */
 #include "kit/StatusSymbol.h"
@@ -9,31 +10,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace qvrn::StatusSymbol {
 
 namespace {
 
-QPainterPath glyphPath(Glyph glyph, int size) {
+// The x a glyph is centred on and the width of its strokes, in logical pixels.
+struct GlyphStroke {
+    qreal x;
+    qreal width;
+};
+
+// Fits an arrow's shaft to the device pixel grid, so that antialiasing leaves its long edges
+// sharp. The other glyphs have no upright stroke and keep the given centre and width.
+GlyphStroke fittedStroke(Glyph glyph, qreal centre, qreal width, qreal ratio) {
+    if (glyph != Glyph::arrowUp && glyph != Glyph::arrowDown) {
+        return {centre, width};
+    }
+    // Ties go to the even width, which stays centred when the centre is a whole device pixel: at
+    // 18 px and ratio 2, 4.5 becomes 4. A width of 0 would be a cosmetic pen, hence the minimum.
+    const qreal deviceWidth = qMax<qreal>(1.0, std::nearbyint(width * ratio));
+    // Moves the shaft by at most half a device pixel.
+    const qreal deviceLeft = std::round(centre * ratio - deviceWidth / 2);
+    return {(deviceLeft + deviceWidth / 2) / ratio, deviceWidth / ratio};
+}
+
+QPainterPath glyphPath(Glyph glyph, int size, qreal shaftX) {
     // Strokes span r = 0.26 of the size around the centre c: at 16 px, c is 8 and r is 4.16, so
-    // the up arrow's shaft runs from y 12.16 to y 3.84.
+    // the up arrow's shaft runs from y 12.16 to y 3.84. Horizontally the arrows are centred on
+    // shaftX instead, arms included, so that they stay symmetrical.
     const qreal c = size / 2.0;
     const qreal r = size * 0.26;
     QPainterPath path;
     switch (glyph) {
     case Glyph::arrowUp:
-        path.moveTo(c, c + r);
-        path.lineTo(c, c - r);
+        path.moveTo(shaftX, c + r);
+        path.lineTo(shaftX, c - r);
         // The two arms meet at the shaft's tip.
-        path.moveTo(c - r * 0.8, c - r * 0.2);
-        path.lineTo(c, c - r);
-        path.lineTo(c + r * 0.8, c - r * 0.2);
+        path.moveTo(shaftX - r * 0.8, c - r * 0.2);
+        path.lineTo(shaftX, c - r);
+        path.lineTo(shaftX + r * 0.8, c - r * 0.2);
         break;
     case Glyph::arrowDown:
-        path.moveTo(c, c - r);
-        path.lineTo(c, c + r);
-        path.moveTo(c - r * 0.8, c + r * 0.2);
-        path.lineTo(c, c + r);
-        path.lineTo(c + r * 0.8, c + r * 0.2);
+        path.moveTo(shaftX, c - r);
+        path.lineTo(shaftX, c + r);
+        path.moveTo(shaftX - r * 0.8, c + r * 0.2);
+        path.lineTo(shaftX, c + r);
+        path.lineTo(shaftX + r * 0.8, c + r * 0.2);
         break;
     case Glyph::cross:
         path.moveTo(c - r * 0.8, c - r * 0.8);
@@ -60,8 +84,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glyph stroke is an eighth of the size; the ring uses three quarters of it.
+    // The glyph stroke is nominally an eighth of the size; the ring uses three quarters of that.
     const qreal stroke = size / 8.0;
+    // Only the glyph is fitted: the ring has no straight edge to sharpen.
+    const GlyphStroke fitted = fittedStroke(glyph, size / 2.0, stroke, ratio);
     if (filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
@@ -74,9 +100,9 @@
         const qreal inset = stroke * 0.75 / 2 + 0.5;
         painter.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
     }
-    painter.setPen(QPen(filled ? QColor(Qt::white) : colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(filled ? QColor(Qt::white) : colour, fitted.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(glyphPath(glyph, size));
+    painter.drawPath(glyphPath(glyph, size, fitted.x));
     return pixmap;
 }
 
